The disk tests for commands that write files only use a real disk that is full. On a disk that is really read-only, nothing here checks that the old files survive and the user is told why. The full disk test is also lenient: its message check ignores which file is named, and for a new file name it never looks at the message. Please cover a real read-only disk, where one can be mounted. On both disks, old and new names should give exit code 1 and a message with the file and reason. Old files must stay unchanged, and no new file may appear.

`ARealFullDiskKeepsEveryOldFile` mounts a `SmallDisk`, lets every entry of `commandWrites()` write its file there, fills the disk and runs each command again. It then compares the old bytes and the folder's names. That is the strongest kind of check here, because the kernel refuses the write and no hook is involved. It covers one condition only, a disk without space.

A read-only disk is the other condition that `SmallDisk` can produce: it already has `makeReadOnly()`, next to `fill()`. The shared fault list does contain a read-only case, but it injects `EROFS` at `WriteStep::Rename`, after the temporary file has been written, synced and closed. A disk that is really read-only should refuse much earlier, probably when the target is checked for writing or when the temporary file is created. The two cases therefore take different paths through a save, and the injected one does not stand in for the real one.

The full disk test also has two soft spots that I do not want to copy into a second test. For an existing target it requires that `run.err` ends with ": No space left on device\n", so the text before the colon can be anything. For the `NEW-` name it checks the exit code and that no file exists, and it discards the rest of the `CommandRun`.

Two example results show the difference. Suppose a command saves to HOUSE.UMD and its error text ends with "CAR.ULD could not be written: No space left on device\n". The present check accepts this, although the user is told about the wrong file. Suppose a command saves to NEW-HOUSE.UMD, returns 1 and leaves `err` empty. The present check accepts this too, although the user learns nothing. With the stricter check both fail, because the text must end with the native form of the target path, then " could not be written: ", the reason and a newline.

That wording is not a guess. `SaveFault::explains` already requires the path in native separators, followed by the same words and the reason, for each injected fault. The full disk test already requires the closing newline. Joining these two requirements gives the complete ending of the text, and it still implies the old check on the reason. I keep the comparison as one `endsWith` on the whole ending, so no earlier requirement is lost.

The simplest way to add the read-only case would be to copy the full disk test and replace `fill()` with `makeReadOnly()`. That would duplicate two loops and the closing comparisons, and the copies could drift apart. I prefer to move the common steps into the fixture. `writeAllTo` makes the old files and remembers their bytes, `expectAllRefused` repeats the commands with an expected reason, and `expectOldFiles` compares bytes and names. Each test then shows just what is particular to it: how the disk is spoiled and which reason the system gives.

A single test that loops over both conditions is another option, but it suits this case poorly. Each condition needs a fresh mount, since a full disk cannot serve as the starting point for the read-only case. Two tests also report separately, so a failure under one condition does not hide the result of the other.

`writeAllTo` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care, the test would go on to spoil the disk with some old files missing, and then report many misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. The two expecting helpers use only `EXPECT_` checks, so one run still reports on every command.

`readAll` returns an empty array when a file cannot be read. If that happened both before and after the failed writes, the two empty arrays would compare equal and prove nothing. `writeAllTo` therefore also asserts that the remembered bytes are not empty. A successful save of a data file, printout or chart should always satisfy this.

For the read-only disk I expect "Read-only file system" both for the old name and for the new one. The writer's contract says that it reports the system's reason and gives this text as an example. It also says that a file the user may not write is refused. On such a disk the system's answer to a write access check on a regular file is `EROFS`, even for root, and creating a file gives the same error. The remaining assumption is that the writer passes that error on for an existing file, which its contract supports.

The folder listings differ between the two tests. After `fill()` the disk also holds `filler`, while the read-only disk holds only the targets. `expectOldFiles` therefore takes the additional names as an argument that is empty by default. It still sorts case-sensitively, because `folderEntries` returns its names in that order. The exact comparison also exposes a forgotten temporary file, which the separate check on the `NEW-` name would miss.

Skipping has to stay in the test bodies, since `GTEST_SKIP()` in a helper would return from the helper and the test would continue. The existing `kSkipNote` says that the full disk is covered by the fault hook, which is the wrong explanation for the new test. I give the read-only test its own text, which says that without a mount this condition is tried only at the rename.

Both tests need the same room for the files of all the commands, so the size of 512 * 1024 bytes becomes a fixture constant, with its explanation beside it. The remembered bytes become a member. GoogleTest builds a new fixture object for each test, so nothing carries over from one disk to the other. The comment on `target` and the comment at the top of the file both speak of a single disk test, so they have to be brought up to date.

What the tests should pin down is the same for both disks. Every command returns 1 for its old name and for a new one, and names that exact file together with the system's reason. Every old file keeps its bytes, and the folder gains no entry. `makeReadOnly()` itself is asserted, so a disk that stayed writable stops the test with a clear cause and does not produce a series of unexpected successes.

@@ -1,10 +1,11 @@
 /*
  * Checks that a failed save by a command leaves the old file whole and reports the reason. One
- * table gives each command as a function with a builder for its arguments, and both tests walk it:
- * one makes a good file and then repeats the command under each arranged fault, the other writes
- * all the files to a small disk, fills it and writes again. The fixture supplies sample inputs, an
- * output folder and the chart writer. Either test needs a first, successful write, as its bytes
- * are what later checks compare with.
+ * table gives each command as a function with a builder for its arguments, and every test walks it:
+ * one makes a good file and then repeats the command under each arranged fault, the other two write
+ * all the files to a small disk, make it full or read-only and write again, over the old files and
+ * to new names. The fixture supplies sample inputs, an output folder, the chart writer and the
+ * steps the disk tests share. Each test needs a first, successful write, as its bytes are what
+ * later checks compare with.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     const char* what;
     CommandFunction command;
     // A bare file name, joined to a folder by each test. It must differ from the other entries'
-    // names, since the full disk test puts all of them in one folder.
+    // names, since each disk test puts all of them in one folder.
     const char* target;
     // Called anew for each run with the folder of the samples and the full target path; entries
     // that read no sample ignore the first.
@@ -102,8 +103,63 @@
     }
     void TearDown() override { setChartWriter({}); }
 
+    // Writes the file of every command onto `disk` and keeps the bytes for expectOldFiles. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void writeAllTo(const SmallDisk& disk) {
+        for (const CommandWrite& write : commandWrites()) {
+            const QString target = disk.filePath(QLatin1StringView(write.target));
+            const CommandRun done = runCommand(write.command, write.args(inputs.path(), target));
+            ASSERT_EQ(done.exitCode, 0) << write.what << ": " << done.err.toStdString();
+            kept.emplace_back(target, readAll(target));
+            // An unreadable file gives no bytes either, and would compare equal later.
+            ASSERT_FALSE(kept.back().second.isEmpty()) << write.what;
+        }
+    }
+
+    // Runs `write` once onto `target`: exit 1, and stderr ends with the file and `reason`.
+    void expectRefused(const CommandWrite& write, const QString& target, const QString& reason) {
+        const CommandRun run = runCommand(write.command, write.args(inputs.path(), target));
+        EXPECT_EQ(run.exitCode, 1) << target.toStdString();
+        const QString ending = QDir::toNativeSeparators(target) +
+                               QStringLiteral(" could not be written: ") + reason +
+                               QStringLiteral("\n");
+        EXPECT_TRUE(run.err.endsWith(ending)) << run.err.toStdString();
+    }
+
+    // Repeats every command on a disk that takes no more, over its old file and to a new name.
+    void expectAllRefused(const SmallDisk& disk, const QString& reason) {
+        for (const CommandWrite& write : commandWrites()) {
+            SCOPED_TRACE(write.what);
+            expectRefused(write, disk.filePath(QLatin1StringView(write.target)), reason);
+            // A name with no old file behind it: the failed save must leave nothing there, not
+            // even an empty file.
+            const QString fresh =
+                disk.filePath(QStringLiteral("NEW-") + QLatin1StringView(write.target));
+            expectRefused(write, fresh, reason);
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+        }
+    }
+
+    // The files of writeAllTo are on `disk` as they were, with nothing beside them but `names`.
+    // Called after the last failed write, so damage done by one command to another's file shows
+    // too.
+    void expectOldFiles(const SmallDisk& disk, QStringList names = {}) {
+        for (const auto& [path, bytes] : kept) {
+            EXPECT_EQ(readAll(path), bytes) << path.toStdString();
+        }
+        for (const CommandWrite& write : commandWrites()) names << QLatin1StringView(write.target);
+        // The order of folderEntries; the comparison depends on it as well as on the names.
+        names.sort(Qt::CaseSensitive);
+        EXPECT_EQ(folderEntries(disk.path()), names);
+    }
+
+    // The size of a test's small disk, which has to hold the files of all the commands together.
+    static constexpr qint64 kDiskBytes = 512 * 1024;
+
     QTemporaryDir inputs;
     QTemporaryDir output;
+    // Path and bytes of each file writeAllTo made.
+    std::vector<std::pair<QString, QByteArray>> kept;
 };
 
 }  // namespace
@@ -163,39 +219,24 @@
 // The same writes onto a real disk that is full, where one can be mounted: the old files
 // stay and a new one is not left behind at all.
 TEST_F(CommandWriteFaults, ARealFullDiskKeepsEveryOldFile) {
-    // These 524,288 bytes have to hold the files of all the commands together before the rest is
-    // filled.
-    SmallDisk disk(512 * 1024);
+    SmallDisk disk(kDiskBytes);
     if (!disk.mounted()) GTEST_SKIP() << SmallDisk::kSkipNote;
-    std::vector<std::pair<QString, QByteArray>> kept;
-    for (const CommandWrite& write : commandWrites()) {
-        const QString target = disk.filePath(QLatin1StringView(write.target));
-        const CommandRun done = runCommand(write.command, write.args(inputs.path(), target));
-        ASSERT_EQ(done.exitCode, 0) << write.what << ": " << done.err.toStdString();
-        kept.emplace_back(target, readAll(target));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAllTo(disk));
     ASSERT_TRUE(disk.fill());
-    for (const CommandWrite& write : commandWrites()) {
-        SCOPED_TRACE(write.what);
-        const QString target = disk.filePath(QLatin1StringView(write.target));
-        const CommandRun run = runCommand(write.command, write.args(inputs.path(), target));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.endsWith(QStringLiteral(": No space left on device\n")))
-            << run.err.toStdString();
-        // A name with no old file behind it: the failed save must leave nothing there, not even an
-        // empty file.
-        const QString fresh =
-            disk.filePath(QStringLiteral("NEW-") + QLatin1StringView(write.target));
-        EXPECT_EQ(runCommand(write.command, write.args(inputs.path(), fresh)).exitCode, 1);
-        EXPECT_FALSE(QFileInfo::exists(fresh));
-    }
-    // Compared after the last failed write, so damage done by one command to another's file shows
-    // too.
-    for (const auto& [path, bytes] : kept) EXPECT_EQ(readAll(path), bytes) << path.toStdString();
-    QStringList names = {QStringLiteral("filler")};
-    for (const CommandWrite& write : commandWrites()) names << QLatin1StringView(write.target);
-    // Case-sensitive order puts capitals first, so `filler` comes last; the comparison below
-    // depends on the order as well as the names.
-    names.sort(Qt::CaseSensitive);
-    EXPECT_EQ(folderEntries(disk.path()), names);
-}
+    expectAllRefused(disk, QStringLiteral("No space left on device"));
+    expectOldFiles(disk, {QStringLiteral("filler")});
+}
+
+// The same writes onto a real disk that has become read-only. The fault hook refuses only the
+// rename, after the temporary file is complete; here the disk takes no temporary file at all.
+TEST_F(CommandWriteFaults, ARealReadOnlyDiskKeepsEveryOldFile) {
+    SmallDisk disk(kDiskBytes);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs the right to mount); a read-only "
+                        "disk is tried only at the rename, by the writer's fault hook";
+    }
+    ASSERT_NO_FATAL_FAILURE(writeAllTo(disk));
+    ASSERT_TRUE(disk.makeReadOnly());
+    expectAllRefused(disk, QStringLiteral("Read-only file system"));
+    expectOldFiles(disk);
+}
